The particle benchmark prints a checksum and a results hash so that a speed change can be shown to leave the simulation bit-identical. Both figures currently depend on the optional ROUNDS argument: a run with 7 rounds and a run with 50 print different values from the same code, so they cannot be compared.

Make both figures independent of ROUNDS. The hash must still cover the same particle arrays and one vertex build, and the heap claim check over 1,000 steps must stay. The default run's printed values may change once, and the timed rounds may start from a later emitter state.

The last line the benchmark prints is meant as a guard. The comment beside the hash says that a change of speed must leave the results as they were, to the bit. That works only if two runs of the same code print the same figures, and the ROUNDS argument breaks this. It exists so that a profiler can have more samples, so using different values for different runs is normal.

The cause of the varying hash is the order of the work. The emitter takes 150 warm-up steps, then the timed loop calls MeasureStep once per round on that same emitter, and only then come the 1,000 steps of the heap check and the hash. MeasureStep is not a neutral measurement, because it advances the simulation. The state that gets hashed is therefore 1,150 steps plus ROUNDS steps old.

With the default of 7 rounds the hash describes the emitter after 1,157 steps. With 50 rounds it describes the emitter after 1,200 steps. Positions, velocities and ages all move between those two points, so the hashes differ although nothing in the engine has changed. Someone comparing a quick run with a longer profiling run would suspect a regression that does not exist.

The checksum has the same weakness for a simpler reason. Sink adds up the return value of MeasureReference over all rounds, and that value is the same each time, since the positions and the matrix do not change inside the loop. If the last transformed X were 12.5, 7 rounds would print 87.5 and 50 rounds would print 625. The figure mostly reports how many rounds ran.

I move the heap check and the hash ahead of the timed loop, directly after the warm-up. Both then happen after a fixed number of steps: 150 for the warm-up and 1,000 for the claim count. For 7 rounds and for 50 rounds alike, the hash is taken at step 1,150. The rounds run afterwards and can move the emitter as far as they like without touching a figure that is already computed.

I considered keeping the hash at the end and adjusting the number of steps in the heap check so that the total stays constant. That fails once ROUNDS exceeds the chosen total, and it would make the printed "1,000 steps" untrue. Restoring the emitter after the rounds is no better: the arrays alone are not enough, because the forces carry a current direction and the emitters share a random seed, so a restore would have to cover those as well. Changing the order needs none of that.

The position of the moved code matters for the other figures. I put it before the count of live particles and before the copy of the positions, so both still describe the emitter as it stands when the first round begins. The reference therefore keeps transforming the positions that the timed steps start from. The timed rounds now begin 1,000 steps later than before. The particles are reborn when their life ends, so the load should be much the same, and the printed alive count will show it if it is not.

The hashing itself becomes a small function, HashResults, next to HashBytes. It builds the vertices by calling BuildVertices directly and not through MeasureVertices, because the profile counts the instructions of MeasureVertices and an extra call would distort them. It hashes positions, velocities, ages, rotations when there are any, and the built vertices, in the same order and with the same starting value as now. For Sink I replace the sum with a plain assignment. The last round's value is still printed, so the reference result stays in use.

One visible consequence is that the default run prints a new hash and a new checksum once, because step 1,150 is not step 1,157 and the sum is gone. Values noted from earlier runs cannot be compared with the new ones. If a script stores an expected hash, it has to be refreshed, and that still needs checking. The vertex count printed beside the vertex timing keeps coming from the last round, so it may still vary with ROUNDS. I leave that alone, because it describes the measured build and is not part of the comparison.

The check that pins this down is to run the program with two different round counts and compare the last line, which should be identical in both figures. The claims line should also read the same, since its 1,000 steps now always start from the same state. A comment above the loop records that each round advances the emitter, so that nobody later moves a compared figure back below it.

@@ -38,7 +38,9 @@
 namespace {
 
 constexpr int32_t PARTICLES = 10000;
-int32_t ROUNDS = 7;  // bench_particles [ROUNDS]: more for a profiler's samples
+// bench_particles [ROUNDS]: more for a profiler's samples.  The checksum and
+// the results' hash are the same for any number of rounds.
+int32_t ROUNDS = 7;
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
@@ -87,6 +89,20 @@
   return Hash;
 }
 
+// The hash of the emitter's particles and of one vertex build of them, to the
+// bit: a change of speed must leave it as it was.  The vertices are built
+// outside MeasureVertices, whose instructions the profile counts.
+uint32_t HashResults(tWIISpriteEmitter* pEmitter) {
+  pEmitter->BuildVertices();
+  const size_t Drawn = static_cast<size_t>(pEmitter->GetNumVertices());
+  uint32_t Hash = 2166136261u;
+  Hash = HashBytes(Hash, pEmitter->GetPositions(), PARTICLES * sizeof(qfvector));
+  Hash = HashBytes(Hash, pEmitter->GetVelocities(), PARTICLES * sizeof(qfvector));
+  Hash = HashBytes(Hash, pEmitter->GetAges(), PARTICLES * sizeof(float));
+  if (pEmitter->GetRotations()) Hash = HashBytes(Hash, pEmitter->GetRotations(), PARTICLES * sizeof(float));
+  return HashBytes(Hash, pEmitter->GetVertices(), Drawn * sizeof(*pEmitter->GetVertices()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +139,14 @@
   tWIISpriteEmitter* pEmitter = static_cast<tWIISpriteEmitter*>(pAsset->GetAssetReferenceable());
   // Two seconds of steps: every particle alive.
   for (int32_t i = 0; i < 150; ++i) pEmitter->PreRender();
+  // The heap check and the results' hash come before the measured rounds,
+  // which step the emitter too: the hash is then taken after the same number
+  // of steps whatever ROUNDS is.
+  const int64_t Before = HeapClaimsSoFar();
+  for (int32_t i = 0; i < 1000; ++i) pEmitter->PreRender();
+  const int64_t After = HeapClaimsSoFar();
+  const uint32_t Results = HashResults(pEmitter);
+
   int32_t Alive = 0;
   for (int32_t i = 0; i < PARTICLES; ++i)
     Alive += pEmitter->GetAges()[i] >= 0.0f && pEmitter->GetAges()[i] < pEmitter->GetLifespan();
@@ -136,6 +160,8 @@
   double Best[3] = {1e9, 1e9, 1e9};
   float Sink = 0.0f;
   int32_t Vertices = 0;
+  // Each round moves the emitter on by one step: a figure to compare between
+  // runs must not be taken from its particles after this loop.
   for (int32_t r = 0; r < ROUNDS; ++r) {
     auto Start = std::chrono::steady_clock::now();
     MeasureStep(pEmitter);
@@ -146,23 +172,11 @@
     Best[1] = std::min(Best[1], Seconds(Start));
 
     Start = std::chrono::steady_clock::now();
-    Sink += MeasureReference(Positions.data(), Out.data(), PARTICLES, Turn);
+    // The same value every round: kept, not summed, so that the checksum
+    // does not count the rounds.
+    Sink = MeasureReference(Positions.data(), Out.data(), PARTICLES, Turn);
     Best[2] = std::min(Best[2], Seconds(Start));
   }
-  const int64_t Before = HeapClaimsSoFar();
-  for (int32_t i = 0; i < 1000; ++i) pEmitter->PreRender();
-  const int64_t After = HeapClaimsSoFar();
-  // The results of the steps and of one more vertex build, to the bit: a
-  // change of speed must leave them as they were.
-  // (built outside MeasureVertices, whose instructions the profile counts)
-  pEmitter->BuildVertices();
-  const int32_t Drawn = pEmitter->GetNumVertices();
-  uint32_t Results = 2166136261u;
-  Results = HashBytes(Results, pEmitter->GetPositions(), PARTICLES * sizeof(qfvector));
-  Results = HashBytes(Results, pEmitter->GetVelocities(), PARTICLES * sizeof(qfvector));
-  Results = HashBytes(Results, pEmitter->GetAges(), PARTICLES * sizeof(float));
-  if (pEmitter->GetRotations()) Results = HashBytes(Results, pEmitter->GetRotations(), PARTICLES * sizeof(float));
-  Results = HashBytes(Results, pEmitter->GetVertices(), static_cast<size_t>(Drawn) * sizeof(*pEmitter->GetVertices()));
 
   std::printf("sprite emitter of %d particles (%d alive), two forces, two finite planes (best of %d)\n", PARTICLES,
               Alive, ROUNDS);
